"Restore space now" works out what is stray again when it runs, so it also deletes files that reached the games directory after the analysis, such as the parts of a game another program is still writing. The user agreed to the counts on the analysis panel, and those counts never included such files. "Restore space now" should delete only files that the analysis found under their names, and this should hold for the first part of a BAD game too. Files it spares this way must not cause a delete-failed notice. A direct `ScanLostSpace(true)` should keep deleting every stray file.

The analysis and the restore share one function, `ScanLostSpace`, and only the `restore` flag tells them apart. Both calls list `ul.*` afresh and judge each entry against the loaded games table. The analysis hands nothing to the restore except counters, and the next scan resets those. The restore therefore deletes whatever looks stray at the moment of the click, which need not be what the user saw counted.

The gap matters because the panel can stay open for any length of time. Suppose the analysis finds one stray file, `ul.AAAA1111.SLUS_000.01.00`, and another program then writes `ul.BBBB2222.SLES_000.02.00`. At present the restoring scan reaches the second file, finds its size above 0 and `IsListedGameFile` false, and calls `DeleteStrayFile` on it. With the new behaviour the first file is deleted because the analysis noted its name, and the second stays because it was not noted.

I considered reloading the games table just before the restoring scan. That helps only when the other program has already written its entry to the list. A game still being copied probably has parts on disk and no entry yet, so its parts would still look stray. A reload may also bring up notices of its own in the middle of the restore. Remembering the names that the analysis found addresses the consent problem directly and needs no second reading of the list.

`ScanLostSpace(bool)` is declared for other code, and its contract says that a restoring scan deletes every file that is no game file. I keep that meaning and move the body into an internal `ScanFiles` that takes a `ScanMode`. `ScanLostSpace` maps its flag to `Analyze` or `RestoreAll`, and only `Button13Click` uses the third mode, `RestoreFound`. The decision sits in one helper, `ClaimStray`: an analysis notes the name and deletes nothing, `RestoreAll` accepts every stray, and `RestoreFound` accepts only noted names.

The first parts of BAD games need the same rule, because they are deleted in a separate pass after the directory scan. If part 00 of a BAD game is missing at the analysis and arrives later, that pass would delete it even though the directory scan had spared it. The pass cannot rely only on names from the directory scan, though. `kScanAttr` leaves system files out, so a first part marked as a system file is reachable only here. The analysis therefore runs this pass too and notes a first part when the file exists, which keeps such a part deletable. A name noted by both passes appears twice in the list, which is harmless.

Running that pass during an analysis has one side effect to avoid. It ends by setting `NoticeCode` to `kNoticeNone`, which makes sense after deletions but could drop a notice pending from the reload before the analysis. I make the reset conditional on a restoring mode. The noted names are cleared at the start of each analysis, before `ProcessMessages` runs, so names from an earlier analysis cannot leak into a later restore. Names are compared with `rtl::SameText`, because a first part's name is built from the table line and its letter case may differ from the spelling on disk.

A spared file never reaches `DeleteStrayFile`, so it does not set `FilesLeft` and cannot trigger `NoticeDeleteFailed`. It still adds to the scan's counters, but `Button13Click` displays none of them. The rule also protects a listed file that held data at the analysis and is empty at the restore: today its size of 0 gets it deleted, whereas now its name was not noted and it stays. The match is by name, so a noted file whose contents change afterwards is still deleted.

A test should run `Button10Click`, create a new unlisted `ul.` file, run `Button13Click`, and check that the noted stray is gone, the new file remains and no delete-failed notice appears. A second case should start with a BAD game whose part 00 is missing, create that part after the analysis and expect it to survive. A third should mark an existing part 00 of a BAD game as a system file and expect the restore to delete it. A direct `ScanLostSpace(true)` with no analysis before it should still delete every stray file.

@@ -1,4 +1,6 @@
 #include "operations/restore_space.h"
+
+#include <vector>
 
 #include "platform/rtl/attributes.h"
 #include "platform/rtl/file_ops.h"
@@ -29,6 +31,24 @@
 int64_t StrayBytes = 0;
 // Set by a restoring scan when a file it meant to delete is still there.
 bool FilesLeft = false;
+// Names of the files that the last analysis found to be stray.
+std::vector<std::string> FoundStrays;
+
+// RestoreFound deletes only what the last analysis found, RestoreAll every stray file.
+enum class ScanMode { Analyze, RestoreAll, RestoreFound };
+
+// True when a scan in this mode is to delete the stray file Name; an analysis notes it instead.
+bool ClaimStray(ScanMode mode, const std::string& name) {
+  if (mode == ScanMode::Analyze) {
+    FoundStrays.push_back(name);
+    return false;
+  }
+  if (mode == ScanMode::RestoreAll) return true;
+  for (const std::string& stray : FoundStrays) {
+    if (rtl::SameText(stray, name)) return true;
+  }
+  return false;
+}
 
 // True when an OK line of the games table names its parts with Base (letter case ignored).
 bool IsOkGamePartBase(const std::string& base) {
@@ -50,7 +70,8 @@
 // Part 00 of each BAD game, should the scan have left it. A BAD line without a part name, or
 // with the part name of an OK line (a game listed twice, one copy damaged), would send the
 // delete to a file that is no part or to a part of a game that is kept.
-void DeleteBadGamesFirstParts() {
+// An analysis only notes the part, when it is there.
+void ScanBadGamesFirstParts(ScanMode mode) {
   ui::ListBox& games = *Form1->ListBox1;
   const int count = games.Count();
   for (int i = 0; i < count; ++i) {
@@ -58,17 +79,19 @@
     if (!IsBadGameLine(line)) continue;
     std::string base = GetGameLinePartBaseName(line);
     if (base.empty() || IsOkGamePartBase(base)) continue;
+    const std::string firstPart = BuildPartFileName(base, 0);
+    if (mode == ScanMode::Analyze && !rtl::FileExists(GamesDir + firstPart)) continue;
+    if (!ClaimStray(mode, firstPart)) continue;
     std::string partsMap;
     CheckGameParts(kDeleteParts, partsMap, base, GamesDir, GetGameLinePartCount(line));
     if (NoticeCode == NoticeDeleteFailed) FilesLeft = true;
   }
   // The missing parts that these checks report are the ones just deleted.
-  NoticeCode = kNoticeNone;
+  if (mode != ScanMode::Analyze) NoticeCode = kNoticeNone;
 }
 
-}  // namespace
-
-void ScanLostSpace(bool restore) {
+void ScanFiles(ScanMode mode) {
+  if (mode == ScanMode::Analyze) FoundStrays.clear();
   AllFiles = 0;
   GameFiles = 0;
   EmptyFiles = 0;
@@ -86,7 +109,7 @@
       ++GameFiles;
       continue;
     }
-    if (restore) DeleteStrayFile(path);
+    if (ClaimStray(mode, rec.Name)) DeleteStrayFile(path);
     if (size == 0) {
       ++EmptyFiles;
     } else {
@@ -94,8 +117,14 @@
     }
   }
   rtl::FindClose(rec);
-  if (restore) DeleteBadGamesFirstParts();
+  ScanBadGamesFirstParts(mode);
   Form1->Panel30->Visible = false;
+}
+
+}  // namespace
+
+void ScanLostSpace(bool restore) {
+  ScanFiles(restore ? ScanMode::RestoreAll : ScanMode::Analyze);
 }
 
 bool IsListedGameFile(const std::string& name) {
@@ -139,7 +168,8 @@
 // input through, and a Delete, Sort or Reload run then would change the table being walked.
 void TForm1::Button13Click() {
   Panel3->Visible = false;
-  ScanLostSpace(true);
+  // The user agreed to lose what the analysis found; files that have come since then stay.
+  ScanFiles(ScanMode::RestoreFound);
   ReloadGamesList();
   // The reload unlocks once it has read the games.
   LockMainControls();
